When a new sound replaces one that is playing and then fails to decode or start, the player stays in the playing state although nothing sounds. Listeners should be told it has stopped before the caller gets the error, so that screens do not show playback that has ended.

Both failure paths in `decoded` hand an error to `started` and return. Neither touches the state. That is harmless when the player was idle, but `play` is declared as replacing whatever the player plays, and `silence` is documented as ending the current sound without reporting a state. So by the time `decoded` runs, the earlier sound is gone while `state_` still says `PlayerState::playing`. The end of the replaced sound is dropped as well, because its request is old, so no later event corrects the state.

I want the failure itself to report `stopped`, which is also the state the player interface assigns to a sound that is cut off. Reporting it from `silence` instead would put an extra `stopped` before every successful replacement, and listeners would see a flicker between two playing sounds. Both failure paths need the same two steps, so a local lambda in `decoded` holds them, and no declaration elsewhere has to change.

The report depends on `state_` being `playing`. A player that is already `stopped` or `completed` has nothing to correct and should not send an extra event. The report comes before `started` runs, in line with the success path, where the callback already sees the new state. The request check still comes first, so a result that was stopped or replaced meanwhile reports nothing.

Take a player in `playing` that is given bytes which do not decode. At present `started` receives the error, listeners hear nothing and `state()` returns `playing`. With the change, listeners get `stopped` once, and `started` then receives the same error with `state()` returning `stopped`. For a fresh player in `stopped`, the same bytes give only the error, both now and afterwards. A test should pin down both cases and the order of the event and the callback. The branch where `output_.start` throws, for example because every channel is busy, deserves the same check. While the replacement is still decoding, the state remains `playing`, and I leave that as it is.

@@ -3,7 +3,8 @@
  * decoded starts a channel, and the end of that channel reports completed. A request counter ties
  * each decode result and each end to the call that caused it. silence bumps the counter, so
  * results of a stopped, replaced or released sound are dropped. Every state change reaches the
- * listeners through report.
+ * listeners through report. When a sound that replaced a playing one cannot start, the player
+ * reports stopped, because the replaced sound is already silent by then.
  */
 #include "platform/sdl_audio_player.h"
 
@@ -125,8 +126,16 @@
     // carries 1 is dropped.
     if (request != request_)
         return;  // stopped, released or replaced meanwhile
+    // The sound played before this one is already silenced, and its own end is no longer reported.
+    // If the state still says playing, it is corrected here, before started runs, so that callback
+    // already sees the state stopped.
+    const auto failStart = [this, &started](const AppError& failure) {
+        if (state_ == PlayerState::playing)
+            report(PlayerState::stopped);
+        reportStart(started, failure);
+    };
     if (!sound) {
-        reportStart(started, AppError(error));
+        failStart(AppError(error));
         return;
     }
     try {
@@ -137,7 +146,7 @@
             report(PlayerState::completed);
         }));
     } catch (const AppError& startError) {
-        reportStart(started, startError);
+        failStart(startError);
         return;
     }
     // playing is reported before started runs, so that callback already sees the state playing.
